When the album art table cannot be read, ExtractArtwork returns no picture, even if the audio file's tags hold one. The table should only save time: in that case the warning is logged, the tags are read anyway, and their picture is returned. One call may then log more than one warning.

The table can also keep serving an old picture. If an audio file changes while a call is working on it, the row gets a time later than the change and counts as current. The next call should notice such a change.

A false result must leave both outputs empty.

ExtractArtwork puts three different jobs after the picture files into a single try block: the lookup in the albumart table, the tag read, and the insert that writes the tag picture back. There is one catch at the end, and it logs a warning and falls through to the return of result. So whichever job fails first also cancels every job behind it.

That is right for the insert, because by then result is already true and the picture is in the outputs. It is wrong for the lookup. If the first fDatabase.Run raises before a row was found, control jumps past the call of fTagReader or ExtractAlbumArt, and the function returns false. The table is only a copy of what the tags hold, so a fault in the copy should not hide the original.

Take "song.mp3" with a JPEG in its tags, no picture file beside it, and a table whose SELECT raises. Under the present lines the catch logs "Error loading album art for song.mp3: ..." and the caller gets false. Under the new lines the same warning is logged, the tags are read next, and the caller gets true with the type "image/jpeg" and the picture's bytes, provided the tag reader reports that type.

The second weakness is the time that goes into lastaccess. The SELECT accepts a row when lastaccess is not before the file's modification time, so the column has to prove that the picture was read from the file as it is now. Yet both the UPDATE and the INSERT bind Now() at the moment they write, which is after the file was examined. A change that falls between the two moments gets an earlier time than the row.

With concrete times: a call starts at 10:00:00 and reads the old tags, the file is saved again at 10:00:02, and the insert runs at 10:00:03. Today the row holds 10:00:03, which is not before 10:00:02, so the next call returns the old picture. Each later hit moves lastaccess further on, so the row stays valid until the file changes once more. With the time taken at the start, the row holds 10:00:00, the comparison fails, and the tags are read again.

The UPDATE on a hit has the same flaw in a narrower window. The modification time is read first, then the SELECT runs, then lastaccess is set to the current time. A file saved in between gets its old row confirmed as current. Using one time for the whole call, taken before the modification time is read, closes both windows with the same value.

I therefore take that time once, in a local called checked, before the lookup begins. An alternative would be to read the modification time again after the tag read and store only when it is unchanged. That needs a second file access and still leaves a gap between that access and the write. The early time needs no extra check, and its only cost is an occasional additional tag read.

An earlier time brings one new question, because several calls may run at once, each with its own connection. A call that started first may reach its UPDATE last and would then set lastaccess back. The UPDATE therefore gets the extra condition that the stored lastaccess is smaller than the new one. The parameter name appears twice in that statement, which the SQL layer treats as one parameter, so it is still bound once. The INSERT needs no such condition: if a slow call replaces a newer row with an older picture, its older time makes that row fail the comparison once the file has changed in between.

For the failures I prefer a small local lambda that runs one step, logs an exception with the existing warning text and reports whether the step succeeded. Three separate try blocks would do the same job but repeat the same catch three times. Splitting the work into private member functions would mean changing the class declaration, which this work does not need. The lookup and the insert can stay where they are inside ExtractArtwork, with their statements largely intact.

The steps also need somewhere to put an incomplete result. Today the tag reader writes straight into oMimeType and oData, so a reader that sets the type and then raises, or returns false, leaves the type with the caller alongside a false result. I collect the picture in a local optional value and move it to the outputs only on success. Since the outputs are cleared at the start and a picture file that cannot be read completely is probably cleared by its reader, false then means that both are empty.

A hit whose UPDATE fails must still return its picture, as it does now. For that reason the found value is set before the UPDATE is prepared, and the exception does not reset it. The same holds if fDatabase.Run repeats its lambda on a fresh file after the first pass has found a row: the second pass finds nothing and leaves the value alone. The tag read is skipped in both cases, because it depends on whether a picture was found and not on whether the lookup step succeeded.

When the lookup itself fails, I do not try to store the tag picture in that call. The table has just refused, a lock could cost a second wait, and the log would get another warning for what is probably the same cause. The next call whose lookup works can store the picture. If both the lookup and the tag read fail, two warnings appear, which is justified because they describe two separate faults. An empty tag picture is still reported as found and still not stored.

Tests should pin down each of these outcomes through SetTagReader. With a table that cannot be read, a reader that supplies a picture must lead to true and the right bytes. A reader that rewrites the audio file with a clearly later modification time during the first call must be called again on the second call. A reader that fills the type and then throws must give false with both outputs empty. An ordinary second call on an unchanged file must still be answered without the reader.

@@ -1,9 +1,11 @@
 /*
  * Finds the cover picture of a local audio file: picture files beside it win over rows of the
- * albumart table, and those win over the slower tag read, whose result is written back. The column
- * lastaccess gives both the age for pruning and the proof that a row is no older than its audio
- * file. Table work is passed as a lambda to fDatabase.Run, which may run it a second time on a
- * fresh file, so each lambda must bear repeating.
+ * albumart table, and those win over the slower tag read, whose result is written back. The table
+ * only saves time: while it cannot be read, the tags are read on each call. The column lastaccess
+ * gives both the age for pruning and the proof that a row is no older than its audio file, so it
+ * is set to a time taken before the file was examined. Table work is passed as a lambda to
+ * fDatabase.Run, which may run it a second time on a fresh file, so each lambda must bear
+ * repeating.
  */
 #include "gui/caches/album_art_cache.h"
 
@@ -16,6 +18,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -40,6 +45,13 @@
 }
 
 QDateTime Now() { return CacheTime(QDateTime::currentDateTime()); }
+
+// A picture from the table or the tags. It is collected here and handed to the caller only when it
+// is complete, so a step that fails half-way leaves nothing in the caller's outputs.
+struct TFoundArtwork {
+    QString MimeType;
+    QByteArray Data;
+};
 
 // A picture file beside the audio file; false when it is missing or cannot be read.
 bool ReadSideFile(const QString& iPath, QByteArray& oData)
@@ -115,13 +127,29 @@
         }
     }
 
-    bool result = false;
-    try {
+    // The time for lastaccess, taken before the file is examined: a change made while this call is
+    // still at work is then newer than the row, and the next call reads the tags again.
+    const QDateTime checked = Now();
+    ISystemLog* log = Instance() ? Instance()->GetSystemLog() : nullptr;
+
+    // Runs one step and tells whether it succeeded. A failure is logged and ends that step only,
+    // so the steps after it still get their turn.
+    const auto attempt = [&](const auto& iStep) {
+        try {
+            iStep();
+            return true;
+        } catch (const std::exception& e) {
+            Warn(u"Error loading album art for %1: %2"_s.arg(iFilename, QString::fromUtf8(e.what())));
+            return false;
+        }
+    };
+
+    std::optional<TFoundArtwork> found;
+    const bool tableWorks = attempt([&] {
         const QFileInfo info(iFilename);
         // A row counts only if its lastaccess is not before this time: a picture cached at 10:00
         // is passed over once the file changes at 10:05, and the tags are read again.
         const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-        ISystemLog* log = Instance() ? Instance()->GetSystemLog() : nullptr;
         fDatabase.Run(log, [&](ISQLConnection* iConnection) {
             Ref<ISQLPreparedStatement> select = iConnection->PrepareStatement(
                 u"SELECT mimetype, data FROM albumart WHERE filename=:filename AND lastaccess >= :lastaccess"_s);
@@ -131,42 +159,53 @@
                                        modified.isValid() ? modified : QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
             Ref<ISQLResultSet> row = select->ExecuteQueryPrepared();
             if (row->First()) {
-                oMimeType = row->GetString(1);
-                oData = row->GetBinaryStream(2);
-                result = true;
+                // Set before the update: when only that fails, the caller still gets the picture.
+                found = TFoundArtwork{row->GetString(1), row->GetBinaryStream(2)};
+                // A call that started later may have updated the row already; its time stays.
                 Ref<ISQLPreparedStatement> touch = iConnection->PrepareStatement(
-                    u"UPDATE albumart SET lastaccess=:lastaccess WHERE filename=:filename"_s);
-                touch->SetTimestampByName(u"lastaccess"_s, Now());
+                    u"UPDATE albumart SET lastaccess=:lastaccess WHERE filename=:filename AND lastaccess < :lastaccess"_s);
+                touch->SetTimestampByName(u"lastaccess"_s, checked);
                 touch->SetStringByName(u"filename"_s, iFilename);
                 touch->ExecuteUpdatePrepared();
             }
         });
-        if (result)
-            return true;
-
+    });
+
+    const bool cached = found.has_value();
+    if (!cached) {
         // The first connection is already released here, so a slow tag read does not keep the
         // database open.
-        result = fTagReader ? fTagReader(iFilename, oMimeType, oData)
-                            : ExtractAlbumArt(Instance(), iFilename, oMimeType, oData);
-        // An empty picture is reported as found but not stored, so the next call reads the tags
-        // again.
-        if (result && !oData.isEmpty()) {
+        attempt([&] {
+            TFoundArtwork tags;
+            const bool hasPicture = fTagReader
+                                        ? fTagReader(iFilename, tags.MimeType, tags.Data)
+                                        : ExtractAlbumArt(Instance(), iFilename, tags.MimeType, tags.Data);
+            if (hasPicture)
+                found = std::move(tags);
+        });
+    }
+
+    // An empty picture is reported as found but not stored, so the next call reads the tags
+    // again. A table that has just failed is not tried a second time.
+    if (!cached && tableWorks && found && !found->Data.isEmpty()) {
+        attempt([&] {
             fDatabase.Run(log, [&](ISQLConnection* iConnection) {
                 Ref<ISQLPreparedStatement> insert = iConnection->PrepareStatement(
                     u"INSERT OR REPLACE INTO albumart (filename, mimetype, lastaccess, data) VALUES (:filename, :mimetype, :lastaccess, :data)"_s);
                 insert->SetStringByName(u"filename"_s, iFilename);
-                insert->SetStringByName(u"mimetype"_s, oMimeType);
-                insert->SetTimestampByName(u"lastaccess"_s, Now());
-                insert->SetBinaryStreamByName(u"data"_s, oData);
+                insert->SetStringByName(u"mimetype"_s, found->MimeType);
+                insert->SetTimestampByName(u"lastaccess"_s, checked);
+                insert->SetBinaryStreamByName(u"data"_s, found->Data);
                 insert->ExecuteUpdatePrepared();
             });
-        }
-    } catch (const std::exception& e) {
-        // result is kept: when only the update of lastaccess or the insert failed, the caller
-        // still gets the picture.
-        Warn(u"Error loading album art for %1: %2"_s.arg(iFilename, QString::fromUtf8(e.what())));
-    }
-    return result;
+        });
+    }
+
+    if (!found)
+        return false;
+    oMimeType = std::move(found->MimeType);
+    oData = std::move(found->Data);
+    return true;
 }
 
 TAlbumArtExtractor ServiceAlbumArtExtractor(TAlbumArtService* iService)
